Raycast and SphereCast each assemble their QueryHit by hand, repeating the same steps for collider id, normal and mesh details. The two copies can drift apart, so a new hit field or a corrected step could reach one query and miss the other. State that shared assembly once, while both queries keep returning exactly the results they return today.

Once Bullet has found the nearest object, Raycast and SphereCast end almost identically. Each turns the object into a slot, looks up the id with IdOf, scales m_closestHitFraction by reach, converts the normal, passes it through Orient and lets FillMeshHit add the mesh details. Two things really differ. The callbacks store the object under different names, m_collisionObject and object. The ray also computes its point from the distance, while the sweep takes the contact point that its callback recorded. These differences are hard to spot among the repeated lines, and any change to the common steps has to be made twice.

I put the common steps into one helper, MakeHit, right after Orient, because it calls Orient and both queries come later. It takes plain values: the object, distance, point, normal, triangle and cast direction. A template over the two callbacks would first need their member names unified, and it would still need a special case for the point. Merging the callbacks themselves is a larger step, since they derive from different Bullet base classes. The distance stays with the callers: the formula is the same, but the comments there explain different things, namely the clamped segment for the ray and the travel of the centre for the sweep.

Order matters inside the helper. FillMeshHit receives the hit by reference and derives the barycentric coordinates from its point, so the point must be set before that call. Both present copies respect this without saying so, and the helper states it in a comment. The early return for a query without a hit stays in each caller, so MakeHit always receives an object. Passing the point as an argument also means that neither query can forget to supply it.

Take a ray from (0, 0, 0) along (0, 0, 1) with reach 20, a fraction of 0.25 and a reported normal of (0, 0, 1). The present lines give distance 5 and point (0, 0, 5), and Orient turns the normal to (0, 0, -1). The new lines compute the same 5, pass origin + dir * 5 as the point, and orient the normal in the same way. For a sphere of radius 1 heading straight for a wall 10 away, the distance is 9 while the contact point lies on the wall at 10. Both versions keep these two values separate, because the sweep passes ToGlm(cb.point) and does not derive the point from the distance.

No signature or result changes, so callers have nothing to adapt, and the existing tests that call Raycast and SphereCast should pass as they are. The cases worth pinning down are those where a mistake in the argument list would show: a sweep whose point differs from origin plus distance along the direction, and a mesh hit from each query that checks the triangle index and barycentric coordinates. A ray against a primitive should still report triangleIndex -1, since the callback's triangle value is passed through unchanged.

@@ -392,6 +392,21 @@
     if (glm::dot(normal, direction) > 0) normal = -normal;
 }
 
+// Builds the result of a ray or a sweep from the nearest object Bullet found. The point has to be set
+// before FillMeshHit, which computes the barycentric coordinates from it.
+QueryHit MakeHit(const CollisionWorld::Impl& impl, const btCollisionObject* object, float distance,
+                 glm::vec3 point, const btVector3& normal, int triangle, glm::vec3 direction) {
+    QueryHit hit;
+    uint32_t slot = CollisionWorld::Impl::SlotOf(object);
+    hit.collider = impl.IdOf(slot);
+    hit.distance = distance;
+    hit.point = point;
+    hit.normal = ToGlm(normal);
+    Orient(hit.normal, direction);
+    impl.FillMeshHit(impl.slots.At(slot), triangle, hit);
+    return hit;
+}
+
 }  // namespace
 
 // At first every layer interacts with every other.
@@ -543,17 +558,11 @@
         btTriangleRaycastCallback::kF_FilterBackfaces | btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
     impl_->world.rayTest(from, to, cb);
     if (!cb.hasHit()) return std::nullopt;
-    QueryHit hit;
-    uint32_t slot = Impl::SlotOf(cb.m_collisionObject);
-    hit.collider = impl_->IdOf(slot);
     // The fraction is of the clamped segment, not of maxDistance: with 100 clamped to 20, a
     // fraction of 0.25 is a distance of 5.
-    hit.distance = cb.m_closestHitFraction * reach;
-    hit.point = origin + dir * hit.distance;
-    hit.normal = ToGlm(cb.normal);
-    Orient(hit.normal, dir);
-    impl_->FillMeshHit(impl_->slots.At(slot), cb.triangle, hit);
-    return hit;
+    float distance = cb.m_closestHitFraction * reach;
+    return MakeHit(*impl_, cb.m_collisionObject, distance, origin + dir * distance, cb.normal,
+                   cb.triangle, dir);
 }
 
 std::optional<QueryHit> CollisionWorld::SphereCast(glm::vec3 origin, float radius, glm::vec3 direction,
@@ -588,17 +597,10 @@
     btTransform to(btQuaternion::getIdentity(), ToBt(origin + dir * reach));
     impl_->world.convexSweepTest(&sphere, from, to, cb);
     if (!cb.object) return std::nullopt;
-    QueryHit hit;
-    uint32_t slot = Impl::SlotOf(cb.object);
-    hit.collider = impl_->IdOf(slot);
     // How far the centre travels, not how far away the hit point is: a sphere of radius 1 heading
     // straight for a wall 10 away reports 9.
-    hit.distance = cb.m_closestHitFraction * reach;
-    hit.point = ToGlm(cb.point);
-    hit.normal = ToGlm(cb.normal);
-    Orient(hit.normal, dir);
-    impl_->FillMeshHit(impl_->slots.At(slot), cb.triangle, hit);
-    return hit;
+    float distance = cb.m_closestHitFraction * reach;
+    return MakeHit(*impl_, cb.object, distance, ToGlm(cb.point), cb.normal, cb.triangle, dir);
 }
 
 std::vector<ColliderId> CollisionWorld::OverlapSphere(glm::vec3 center, float radius, uint32_t layerMask,
